The tests that check whether the cartesian and polar forms of a position agree convert the angles with the class's own function. A mistake in that conversion can therefore sit on both sides of the comparison and pass. Several results are also checked loosely: some by sign only, and some by azimuth or distance alone. Please make the agreement check able to catch a wrong conversion. Please also compare positions built from angles, shortened, rotated by the quarter turn or translated with known coordinates. The existing checks must stay, and the class itself must not change.

The weakness starts in `expectConsistent`. It calls `SphericalPosition::polarToCartesian` with the stored distance, elevation and azimuth, and compares the result with the stored x, y and z to within 1e-5. The class probably fills its cartesian form through that same function whenever it starts from angles. If so, the helper compares the function with itself and can only notice a form that was not refreshed, not a conversion that is wrong.

A concrete case shows this. Suppose `polarToCartesian` returned y with the wrong sign. A position at elevation 45, azimuth 180 and distance 1 would then store y as about -0.7071, the helper would compute -0.7071 too, and the difference would be 0. With an independent conversion the expected y is 1 times the sine of 45 degrees, about 0.7071. The difference is then about 1.414 against a tolerance of 2e-5, so the check fails as it should.

I keep the comparison with `polarToCartesian`, because it still pins down that the public function and the stored values match. Next to it I compute the same three coordinates with the standard trigonometric functions in double precision. The formula follows from the axes of the class: x to the right, y up, z to the front, and azimuth 0 in front and negative to the left. So x takes the sine of the azimuth, z takes the cosine, and both are scaled by the cosine of the elevation.

The tolerance of the independent part needs some thought. The stored values are floats, so their rounding error grows with the distance, while a constant tolerance does not. I use 1e-5 times one plus the distance. That gives 1e-5 at the origin, 2e-5 at one metre and 6e-5 at five metres. It is far above float rounding at those distances and far below any real mistake in an angle or an axis.

Agreement between the two forms is still not enough. A rotation that turned a source the wrong way could update both forms faithfully and pass any consistency check. Only coordinates known in advance can show that. I therefore want a second small helper, `expectCartesian`, that compares x, y and z with three given numbers. The alternative is three `EXPECT_NEAR` lines at every place, which would bury the expected point in repetition.

The loop over the cartesian cases currently ends by checking that the given x, y and z are kept. There the two forms come from different sources, since the coordinates are inputs and the angles are derived from them. Calling `expectConsistent` at that point is a cheap and useful addition, because it converts the derived angles back and compares them with the inputs.

In the polar test, the position named `left` has elevation 0, azimuth -30 and distance 1.5, yet only the signs of its x and z are checked. A conversion that treated the azimuth as -60 would give x of about -1.299 and z of 0.75, and both sign checks would accept it. The right point is (-0.75, 0, 1.2990381), and comparing with that rejects the mistake. The position `up` has checks for y and z but none for x, so it gets the full point as well.

Those directions all lie in a plane of the axes, where a swapped or missing factor can vanish. I want one direction with three different non-zero coordinates. The point (2, -3, 6) suits this because its length is exactly 7. Its azimuth is the arctangent of 2 / 6, about 18.434949, and its elevation is the arcsine of -3 / 7, about -25.376934. The round-trip loop also gains the agreement check, but only for `a`, which is built from angles. For `b`, the elevation is recovered from coordinates close to the pole at 89 degrees, where rounding is magnified, so a tight check there would measure the arithmetic and not the class.

For `limitDistance`, the position `near` lies at distance 1 under a limit of 30, and only its distance is compared afterwards. An implementation that disturbed its angles or coordinates would pass. Comparing all bits with a copy taken beforehand closes that. I also shorten the direction above from 7 to 3.5, which must give (1, -1.5, 3). This ties the shortened cartesian form to plain numbers, and not just to another position built by the same class.

The quarter turn has the same gap. For `back`, the present lines check the azimuth of -90 and the agreement of the forms, so a result of (-5, 0, 0) would pass although the source started at distance 2. The known result is (-2, 0, 0). Likewise `front` must end at (2, 0, 0) and `right` at (0, 0, -1). I add a source at (-4, 0, 3), which the matrix turns to (3, 0, 4). Its unequal coordinates show a turn in the wrong direction or a swapped axis, and its azimuth of about 36.87 degrees lies away from the special case where z is zero.

The translation test sets only one entry of the last row and checks x and z, but not y or the elevation, both of which must stay at 0. I add those, plus a second translation of 3 metres to the right and 3 to the front. It moves (0, 0, 1) to (3, 0, 4), so the distance becomes 5 and a matrix row applied only to x is noticed.

I stay away from new rotation cases with a height. The comment on the pitch case says that the elevation comes out slightly low because of a guard term, so exact coordinates would not be the right expectation there. Every new rotated or translated point therefore has y equal to 0. Nothing outside the tests has to change, since the new expectations use the public functions and getters that the tests already rely on, together with standard mathematics.

@@ -32,6 +32,27 @@
     EXPECT_NEAR(c.x, p.getX(), 1e-5f);
     EXPECT_NEAR(c.y, p.getY(), 1e-5f);
     EXPECT_NEAR(c.z, p.getZ(), 1e-5f);
+
+    // The conversion above belongs to the class under test, so a mistake in it could sit on both
+    // sides of the comparison. The same angles are therefore converted here independently.
+    const double degree = std::acos(-1.0) / 180.0;
+    const double elevation = p.getElevation() * degree;
+    const double azimuth = p.getAzimuth() * degree;
+    const double horizontal = p.getDistance() * std::cos(elevation);
+    // The rounding error of the stored floats grows with the distance.
+    const double tolerance = 1e-5 * (1.0 + p.getDistance());
+    EXPECT_NEAR(p.getX(), horizontal * std::sin(azimuth), tolerance);
+    EXPECT_NEAR(p.getY(), p.getDistance() * std::sin(elevation), tolerance);
+    EXPECT_NEAR(p.getZ(), horizontal * std::cos(azimuth), tolerance);
+}
+
+// Compares the cartesian form with coordinates known in advance. The two forms can agree with each
+// other and still both point the wrong way.
+void expectCartesian(const SphericalPosition& p, float x, float y, float z)
+{
+    EXPECT_NEAR(p.getX(), x, 1e-5f);
+    EXPECT_NEAR(p.getY(), y, 1e-5f);
+    EXPECT_NEAR(p.getZ(), z, 1e-5f);
 }
 } // namespace
 
@@ -68,6 +89,8 @@
         EXPECT_EQ(p.getX(), c.x);
         EXPECT_EQ(p.getY(), c.y);
         EXPECT_EQ(p.getZ(), c.z);
+        // The derived angles must lead back to the given values.
+        expectConsistent(p);
     }
 }
 
@@ -98,16 +121,24 @@
     const auto left = SphericalPosition::fromPolar(0.0f, -30.0f, 1.5f);
     EXPECT_LT(left.getX(), 0.0f);
     EXPECT_GT(left.getZ(), 0.0f);
+    // The sine of -30 degrees is -0.5 and the cosine sqrt(3) / 2, each times 1.5.
+    expectCartesian(left, -0.75f, 0.0f, 1.2990381f);
     // Elevation 45 at azimuth 180 splits a unit distance evenly between up and behind, so y is
     // sqrt(0.5) and z its negative.
     const auto up = SphericalPosition::fromPolar(45.0f, 180.0f, 1.0f);
     EXPECT_NEAR(up.getY(), std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(up.getZ(), -std::sqrt(0.5f), 1e-6f);
+    expectCartesian(up, 0.0f, std::sqrt(0.5f), -std::sqrt(0.5f));
+    // Three different coordinates, so that no swapped axis goes unnoticed: (2, -3, 6) has the
+    // length 7, the azimuth atan(2 / 6) and the elevation asin(-3 / 7).
+    const auto low = SphericalPosition::fromPolar(-25.376934f, 18.434949f, 7.0f);
+    expectCartesian(low, 2.0f, -3.0f, 6.0f);
 
     // Round trip through the cartesian form.
     for (const float az : {-179.0f, -90.0f, -30.0f, 0.0f, 45.0f, 135.0f, 180.0f})
         for (const float el : {-60.0f, 0.0f, 30.0f, 89.0f}) {
             const auto a = SphericalPosition::fromPolar(el, az, 3.0f);
+            expectConsistent(a);
             const auto b = SphericalPosition::fromCartesian(a.getX(), a.getY(), a.getZ());
             // A plain difference could be near 360 for two equal directions, for example 180
             // against -180; the remainder brings it back to 0.
@@ -141,8 +172,18 @@
     EXPECT_TRUE(sameBits(at31, expected));
 
     auto near = SphericalPosition::fromPolar(0.0f, 0.0f, 1.0f);
+    const auto untouched = near;
     near.limitDistance(30.0f);
     EXPECT_EQ(near.getDistance(), 1.0f);
+    // Below the limit the angles and the cartesian form stay as they are, too.
+    EXPECT_TRUE(sameBits(near, untouched));
+
+    // The direction of (2, -3, 6) at its length 7, cut to half of that.
+    auto halved = SphericalPosition::fromPolar(-25.376934f, 18.434949f, 7.0f);
+    halved.limitDistance(3.5f);
+    EXPECT_EQ(halved.getDistance(), 3.5f);
+    expectCartesian(halved, 1.0f, -1.5f, 3.0f);
+    expectConsistent(halved);
 }
 
 TEST(SphericalPosition, RotateByTheIdentityChangesNoBit)
@@ -165,11 +206,14 @@
     EXPECT_FLOAT_EQ(front.getAzimuth(), 90.0f);
     EXPECT_NEAR(front.getDistance(), 2.0f, 1e-6f);
     EXPECT_NEAR(front.getElevation(), 0.0f, 1e-6f);
+    expectCartesian(front, 2.0f, 0.0f, 0.0f);
     expectConsistent(front);
 
     auto back = SphericalPosition::fromPolar(0.0f, 180.0f, 2.0f);
     back.rotate(quarter);
     EXPECT_FLOAT_EQ(back.getAzimuth(), -90.0f);
+    EXPECT_NEAR(back.getDistance(), 2.0f, 1e-5f);
+    expectCartesian(back, -2.0f, 0.0f, 0.0f);
     expectConsistent(back);
 
     // A right-hand source turns to the back.
@@ -178,7 +222,18 @@
     // Directly behind, a tiny x left by rounding decides between 180 and nearly -180, so the sign
     // is ignored.
     EXPECT_NEAR(std::fabs(right.getAzimuth()), 180.0f, 1e-3f);
+    EXPECT_NEAR(right.getDistance(), 1.0f, 1e-5f);
+    expectCartesian(right, 0.0f, 0.0f, -1.0f);
     expectConsistent(right);
+
+    // Away from the axes: (-4, 0, 3) turns to (3, 0, 4). A turn the other way would give
+    // (-3, 0, -4).
+    auto frontLeft = SphericalPosition::fromCartesian(-4.0f, 0.0f, 3.0f);
+    frontLeft.rotate(quarter);
+    EXPECT_NEAR(frontLeft.getAzimuth(), 36.869896f, 1e-4f);
+    EXPECT_NEAR(frontLeft.getDistance(), 5.0f, 1e-5f);
+    expectCartesian(frontLeft, 3.0f, 0.0f, 4.0f);
+    expectConsistent(frontLeft);
 }
 
 TEST(SphericalPosition, RotateAppliesTheTranslationRowAndKeepsBothForms)
@@ -193,7 +248,21 @@
     EXPECT_NEAR(p.getDistance(), std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(p.getX(), 1.0f, 1e-6f);
     EXPECT_NEAR(p.getZ(), 1.0f, 1e-6f);
+    // A sideways shift leaves the height alone.
+    EXPECT_NEAR(p.getY(), 0.0f, 1e-6f);
+    EXPECT_NEAR(p.getElevation(), 0.0f, 1e-6f);
     expectConsistent(p);
+
+    // Two entries of the row at once: (0, 0, 1) moves to (3, 0, 4).
+    RotationMatrix diagonal;
+    diagonal.m[3][0] = 3.0f;
+    diagonal.m[3][2] = 3.0f;
+    auto moved = SphericalPosition::fromCartesian(0.0f, 0.0f, 1.0f);
+    moved.rotate(diagonal);
+    EXPECT_NEAR(moved.getAzimuth(), 36.869896f, 1e-4f);
+    EXPECT_NEAR(moved.getDistance(), 5.0f, 1e-5f);
+    expectCartesian(moved, 3.0f, 0.0f, 4.0f);
+    expectConsistent(moved);
 
     // Pitch up by 30 degrees: elevation follows, slightly below because of the guard term.
     const float c = std::cos(30.0f * 3.1415927f / 180.0f), s = std::sin(30.0f * 3.1415927f / 180.0f);
